Terminal does not fit well with shell job control. If the program is ended while another job has the terminal, putting the settings back can raise SIGTTOU and stop the process instead of letting it exit. Dropping typed-ahead input from the background has the same problem. Also, an stty the user runs while the program is stopped is lost, because the program later puts back the settings from its start. Restoring, crash restoring and dropping input should leave another job's terminal alone, and reapplying in the foreground after a restore should adopt the settings it finds then.

Terminal treats the terminal as if it belonged to this program from construction to destruction. Under a job-control shell that is not so: the shell takes it back when the program stops, and may then give it to another job. The capture program calls both restore() and reapply(), and reapply() is meant for use after SIGCONT, so these transitions are part of normal use. I see two faults at that boundary, and both come from ignoring who owns the terminal at the moment.

The first fault is in restore(). It calls setRetrying, which calls tcsetattr. When the caller's process group is not the foreground group of its controlling terminal, the kernel answers tcsetattr with SIGTTOU, whose default action stops the whole process. A background job that is told to terminate and runs restore() on the way out therefore stops again instead of ending. If SIGTTOU is caught by a handler installed without SA_RESTART, it is worse: tcsetattr fails with EINTR each time, and the loop in setRetrying keeps going while the process stays in the background.

restoreAfterCrash() has the same exposure through its direct tcsetattr, and a process stopped inside its crash handler is especially confusing. dropTypedAhead() has it through tcflush, which is subject to the same job-control check. There the effect would also be wrong if the call succeeded, since unread input at that moment is meant for the job in front.

Take an example with values. The shell's process group is 4100 and is in the foreground, and this program's group is 4200. Today restore() with rawInForce_ true calls tcsetattr, group 4200 receives SIGTTOU, and with the default action the process stops. With the new lines, inBackground gets 4100 from tcgetpgrp, compares it with 4200 from getpgrp, and putBack returns without touching the settings. restore() then clears rawInForce_ and sets crashFd to -1 as before, and the exit goes on.

The obvious alternative is to block SIGTTOU and write the settings regardless. That cures the stop, but it overwrites the modes of whatever has the terminal now, perhaps an editor or the shell's own line editing. Skipping the write is the better rule, because the job in front is responsible for its modes. The cost is that a shell which leaves raw modes in place after a job stops gets no help from a background exit, and I accept that. Blocking still has a use: the foreground can change between the check and the call, so SigttouBlocked covers both, and losing that race cannot stop the process.

The check must not break terminals without job control for this process. A pseudo-terminal that is not the controlling terminal makes tcgetpgrp fail with -1, and a foreground group the kernel cannot name in this process's PID namespace comes back as 0. inBackground reports true only for a positive group that differs from ours, so in both cases the settings are written as they are now. Tests that use a plain pty slave should therefore see the same restores as before.

All of this also has to run in a signal handler. tcgetpgrp, getpgrp, pthread_sigmask, the sigset functions and tcsetattr are on the POSIX async-signal-safe list, so restoreAfterCrash() can share putBack with restore(). SigttouBlocked saves the previous mask and restores it, so a handler that runs with SIGTTOU already blocked leaves it blocked. I use pthread_sigmask rather than sigprocmask because the kernel checks the mask of the calling thread, and the program may have several.

The second fault is in reapply(). found_ is read once, in the constructor, and raw_ is derived from it there. Suppose VERASE is 0x7f at the start, the program restores and stops, and the user runs stty erase '^H', which sets it to 0x08. On return, reapply() today writes raw_ with 0x7f, and the final restore() writes found_ with 0x7f, so the user's change is gone. With the new lines reapply() reads the terminal first, takes 0x08 into found_, and both the raw settings and the later restore carry it.

That read must happen only when the settings belong to somebody else, which is exactly when rawInForce_ is false. After a SIGCONT without a preceding restore(), the flag is still true, so found_ is kept. There is also a danger in reading from the background: tcgetattr is allowed there, and it could pick up the modes of the shell's line editor. refreshFound therefore does nothing in the background, and found_ keeps its last value. A program resumed with bg keeps its older settings even if it is brought forward in the middle of that call, which is a safe fallback. It also ignores settings that already pass rawInEffect, because a shell may hand back raw modes it saved from this very job, and adopting those would leave the user with a raw terminal at exit.

Since reapply() now computes raw_ whenever raw mode is not in force, the constructor no longer needs to do it. Its own tcgetattr stays, as that is where a descriptor that is no terminal is rejected with an exception. The crash slot keeps its guarantee: after a restore(), crashFd is -1 while crashSettings receives the refreshed found_, and only then is the descriptor published. I do not change what happens when reapply() itself runs in the background. Its tcsetattr still raises SIGTTOU, and waiting stopped until the job comes forward is the usual convention for a program that wants the terminal.

Tests should pin down both halves. On a plain pty, change VERASE between restore() and reapply(), then check that raw input is in effect and that a second restore() leaves the changed value. A companion case puts raw settings on the terminal between the two calls and expects the original settings at the end. The background half needs a child that makes the pty its controlling terminal and puts another process group in front. With WUNTRACED, the parent can check that the child exits rather than stops after restore(), restoreAfterCrash() and dropTypedAhead(), and that settings and unread input are untouched.

@@ -1,6 +1,7 @@
 #include "console/terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,54 @@
   }
 }
 
+// True while another job has the terminal, the shell included.  A terminal
+// that is not our controlling one (-1), or whose foreground group has no
+// number here (0), counts as ours.  Async-signal-safe.
+bool inBackground(int fd) noexcept {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Holds SIGTTOU back from this thread, so that losing the foreground between
+// inBackground() and the call it guards cannot stop the process.
+// Async-signal-safe.
+class SigttouBlocked {
+ public:
+  SigttouBlocked() noexcept {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~SigttouBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigttouBlocked(const SigttouBlocked&) = delete;
+  SigttouBlocked& operator=(const SigttouBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Puts `settings` back, unless another job has the terminal: its modes are
+// that job's business, and SIGTTOU would stop us on the way out.
+// Async-signal-safe.
+void putBack(int fd, const termios& settings) noexcept {
+  const SigttouBlocked blocked;
+  if (inBackground(fd)) return;
+  // TCSANOW in there: a terminal that has stopped reading must not hold up
+  // the exit.
+  setRetrying(fd, settings);
+}
+
+// Takes into `found` what was changed while the terminal was not ours (an
+// stty at the shell before SIGCONT).  Not from the background, where the
+// shell's line editor may have its own modes on, and not when the settings
+// are raw already: a shell may hand back the modes it saved from this job.
+void refreshFound(int fd, termios& found) noexcept {
+  if (inBackground(fd)) return;
+  termios now{};
+  if (::tcgetattr(fd, &now) == 0 && !rawInEffect(now)) found = now;
+}
+
 [[noreturn]] void fail(int error, const char* what) {
   throw std::system_error(std::error_code(error, std::generic_category()), what);
 }
@@ -81,7 +130,6 @@
 
 Terminal::Terminal(int inputFd, int outputFd) : inputFd_(inputFd) {
   if (::tcgetattr(inputFd_, &found_) != 0) fail(errno, "cannot read the terminal's settings");
-  raw_ = rawSettings(found_);
   output_ = openOwnOutput(outputFd);
   if (!reapply()) {
     const int error = errno;
@@ -93,6 +141,13 @@
 Terminal::~Terminal() { restore(); }
 
 bool Terminal::reapply() noexcept {
+  // While raw mode is in force the terminal shows our settings, or the
+  // shell's after an unannounced stop; only after a restore() are they the
+  // user's.
+  if (!rawInForce_) {
+    refreshFound(inputFd_, found_);
+    raw_ = rawSettings(found_);
+  }
   crashSettings = found_;
   crashFd.store(inputFd_, std::memory_order_release);
   rawInForce_ = true;
@@ -111,13 +166,16 @@
 
 void Terminal::restore() noexcept {
   if (!rawInForce_) return;
-  // TCSANOW: a terminal that has stopped reading must not hold up the exit.
-  setRetrying(inputFd_, found_);
+  putBack(inputFd_, found_);
   rawInForce_ = false;
   crashFd.store(-1, std::memory_order_release);
 }
 
-void Terminal::dropTypedAhead() const noexcept { ::tcflush(inputFd_, TCIFLUSH); }
+void Terminal::dropTypedAhead() const noexcept {
+  const SigttouBlocked blocked;
+  // In the background, unread input is meant for the job in front.
+  if (!inBackground(inputFd_)) ::tcflush(inputFd_, TCIFLUSH);
+}
 
 bool Terminal::bothAreTerminals(int inputFd, int outputFd) {
   return ::isatty(inputFd) == 1 && ::isatty(outputFd) == 1;
@@ -125,7 +183,7 @@
 
 void Terminal::restoreAfterCrash() noexcept {
   const int fd = crashFd.exchange(-1, std::memory_order_acquire);
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &crashSettings);
+  if (fd >= 0) putBack(fd, crashSettings);
 }
 
 }  // namespace sorvel
